The command map tests mostly cover input that has an effect. They don't pin down what happens when a control is used at a moment, or with a value, that should have none. We want cases for these: playback buttons and sliders used before any recording plays, video-window buttons pressed before the player has made its window, a position slider value outside the recording, and a brightness move that follows an ignored slider release. This matters because stray commands or a wrong starting point would go unnoticed today. Program behaviour must stay as it is.

The command map turns clicks and slider changes into text commands and window messages, so its tests should say what the player receives. They should also say when the player receives nothing. The lines I am about to touch lean to the first half. The position slider is moved to 254 and 255 in a recording of 2000 units, and the brightness test stops right after a notification that is ignored. Input that arrives too early or out of range is the part I want to pin down.

The first gap is the engine that is not playing. `QIRAState` gives every operation a default that returns -1 as undefined, and the states override only what they support. The start state, number 0, and the ready state, number 4, leave pause, stop, seek, speed, brightness and volume at that default. A click on one of those controls should therefore produce no command and leave the state alone. This is worth a case, because a handler that bypassed the state would still pass a test that runs with a recording playing.

I check both states in one test, because the expectation is the same and the ready event is all that separates them. The test starts from state 0, uses the controls, and expects an empty command list and state 0 again. It then fires `kEventReady`, asserts state 4, and repeats the round. I call `SkipCommands()` before each round, since loading the library probably sends a setting of its own, such as hardware decoding, and that is not what this test is about.

The round itself goes into a fixture helper, `UsePlaybackControls`, which takes the slider position as an argument. The argument matters: if both rounds put the sliders at the same place, the second one would be a change of zero for brightness and volume, and an empty command list would prove little. With 7 in the first round and 4 in the second, each slider is asked for a real change both times. I leave the Play button out, because the ready state has its own `Play` and so does not belong among the undefined operations.

The second gap is the position slider outside its range. `CImageSlider` promises that `SetPos` keeps the position within the range, and the window's scroll handler is given the slider and a code rather than a position, so it has to read the slider. A notification that carries 5000 for a recording of 2000 units should therefore seek to the end of the recording, and one that carries -1 should seek to its start.

With 10 units per second the numbers are easy to follow. At 5000 the slider holds 2000, so the player should get "pause" and "seek 200.00 2". A handler that trusted the notification would send "seek 500.00 2" instead. At -1 the slider holds 0, and the player should get "pause" and "seek 0.00 2". I also check `GetPos()` after each move, so that a failure tells me whether the slider or the handler went wrong. The case takes 0 as the minimum of the range, which is probably what the length event sets.

That case needs the same length report as the existing whole-second test, which builds a `StreamInfo` and a `StreamRecord` inline and fires `kEventLength`. Copying those lines would be the quick way, but I prefer to move them into a helper, `ReportLength`. The two records stay static there, as they are now, so the pointer handed to the event stays valid. The check that the slider's maximum follows the length moves along with them, and for the existing test it still compares against 2000.

A fatal assertion inside a helper only returns from that helper, so moving the maximum check would weaken it if I called the helper plainly. Today a wrong maximum stops the whole-second test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it the out-of-range case would also carry on with an unknown range and report confusing seek values.

The third gap is the brightness base. The present test releases the thumb at 9 with `SB_THUMBPOSITION`, expects no fourth command, and expects `LastBrightnessPos()` to be 2. It never shows what the next move does, although that is where a wrongly updated base would hurt. After "brightness 5 2" a drag to 4 should count from 2, which is twice 2 more and gives "brightness 9 2". Counted from 9 it would be ten less, and the value would fall to -5. I keep the present checks, then add this one move and expect the last position to become 4.

The fourth gap is the video-window buttons. A recording can play before the library has reported its window, and in that time small, position, frame step and fly-away have nothing to talk to. I press all four, then report a `MessageRecorder` as the window and expect it to have no messages, so nothing was saved up for it. One more frame step afterwards must arrive exactly once, which shows that the early presses did not leave the button dead.

I put this in a test of its own instead of adding the clicks to the one that follows the window. That test probably counts messages after the same buttons, and earlier presses might influence what the position buttons do later. A separate test avoids the question. It also checks that the engine is still in state 1, so an early press cannot quietly knock it out of playing.

For the empty command list I use gmock's `IsEmpty` with `EXPECT_THAT`, because a failure then prints the commands that were sent, while a bare boolean would only say false. I leave out a slider used with zero position units per second, since the declarations do not say what the handler should do there and I would be guessing. The program itself stays untouched, and the new cases state what its headers already describe.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::waitUntil;
 
 class CommandMapTest : public FakePlayerWindowFixture {
@@ -43,6 +44,25 @@
   void Scroll(ControlId id, int position, int code = CImageSlider::SB_THUMBTRACK) {
     Slider(id)->SetPos(position);
     emit Slider(id)->scrolled(code, position);
+  }
+
+  // Buttons and sliders whose commands need a playing recording, each used once.
+  void UsePlaybackControls(int position) {
+    for (ControlId id : {IDC_PAUSE, IDC_STOP, IDC_FASTER, IDC_SLOWER, IDC_FORWARD_SEEK, IDC_BACKWARD_SEEK,
+                         IDC_VOLUME_UP, IDC_VOLUME_DOWN, IDC_BRIGHT_UP, IDC_BRIGHT_DOWN})
+      Button(id)->click();
+    for (ControlId id : {IDC_POSITION_SLIDER, IDC_BRIGHTNESS_SLIDER, IDC_VOLUME_SLIDER})
+      Scroll(id, position);
+  }
+
+  // The player reports a recording of `units` position units.
+  void ReportLength(int units) {
+    static player::StreamInfo info{};
+    static player::StreamRecord record{};
+    info.length = static_cast<uint32_t>(units);
+    record.info = &info;
+    Fire(reinterpret_cast<intptr_t>(&record), player::kEventLength);
+    ASSERT_EQ(Slider(IDC_POSITION_SLIDER)->maximum(), units);
   }
 
   void Key(ControlId id, Qt::Key key) {
@@ -86,6 +106,10 @@
   Scroll(IDC_BRIGHTNESS_SLIDER, 9, CImageSlider::SB_THUMBPOSITION);
   EXPECT_THAT(NewCommands(), ElementsAre("brightness 9 2", "brightness 15 2", "brightness 5 2"));
   EXPECT_EQ(Window().LastBrightnessPos(), 2);
+  // The ignored release at 9 is no move: the next one still counts from 2.
+  Scroll(IDC_BRIGHTNESS_SLIDER, 4);
+  EXPECT_THAT(NewCommands(), ElementsAre("brightness 9 2"));
+  EXPECT_EQ(Window().LastBrightnessPos(), 4);
 }
 
 // The first move counts from the start position 10: to 12 is +20, then to 9 is -30.
@@ -99,16 +123,23 @@
 // Each step pauses and seeks to the whole second: 254 units at 255 per second is 0 s.
 TEST_F(CommandMapTest, PositionSliderPausesAndSeeksToWholeSeconds) {
   StartPlaying();
-  static player::StreamInfo info{};
-  static player::StreamRecord record{};
-  info.length = 2000;
-  record.info = &info;
-  Fire(reinterpret_cast<intptr_t>(&record), player::kEventLength);
-  ASSERT_EQ(Slider(IDC_POSITION_SLIDER)->maximum(), 2000);
+  ASSERT_NO_FATAL_FAILURE(ReportLength(2000));
   g_Playback.nPosUnitsPerSecond = 255;
   Scroll(IDC_POSITION_SLIDER, 254);
   Scroll(IDC_POSITION_SLIDER, 255);
   EXPECT_THAT(NewCommands(), ElementsAre("pause", "seek 0.00 2", "pause", "seek 1.00 2"));
+}
+
+// A position outside the recording is held at the nearer end, and the seek goes there.
+TEST_F(CommandMapTest, PositionSliderSeeksNoFurtherThanTheRecording) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(ReportLength(2000));
+  g_Playback.nPosUnitsPerSecond = 10;
+  Scroll(IDC_POSITION_SLIDER, 5000);
+  EXPECT_EQ(Slider(IDC_POSITION_SLIDER)->GetPos(), 2000);
+  Scroll(IDC_POSITION_SLIDER, -1);
+  EXPECT_EQ(Slider(IDC_POSITION_SLIDER)->GetPos(), 0);
+  EXPECT_THAT(NewCommands(), ElementsAre("pause", "seek 200.00 2", "pause", "seek 0.00 2"));
 }
 
 // Home, End and the arrows move the thumb without seeking; the page keys seek.
@@ -122,6 +153,24 @@
   Key(IDC_POSITION_SLIDER, Qt::Key_PageDown);
   Key(IDC_POSITION_SLIDER, Qt::Key_PageUp);
   EXPECT_THAT(NewCommands(), ElementsAre("pause", "seek 1.00 2", "pause", "seek 2.00 2", "pause", "seek 1.00 2"));
+}
+
+// Neither a library that is not ready yet nor a ready one without a recording
+// gets a playback command, and the engine stays in its state.
+TEST_F(CommandMapTest, PlaybackControlsSendNothingUntilARecordingPlays) {
+  QIRAAdap* engine = Window().Adapter();
+  ASSERT_EQ(State(), engine->StateNumbered(0));
+  SkipCommands();
+  UsePlaybackControls(7);
+  EXPECT_THAT(NewCommands(), IsEmpty());
+  EXPECT_EQ(State(), engine->StateNumbered(0));
+
+  Fire(0, player::kEventReady);
+  ASSERT_EQ(State(), engine->StateNumbered(4));
+  SkipCommands();
+  UsePlaybackControls(4);
+  EXPECT_THAT(NewCommands(), IsEmpty());
+  EXPECT_EQ(State(), engine->StateNumbered(4));
 }
 
 TEST_F(CommandMapTest, HiddenDeveloperButtonsSendTheirSteps) {
@@ -155,6 +204,20 @@
   EXPECT_EQ(video.messages(player::kMsgFlyAwayEnd).size(), 1u);
 }
 
+// Video-window buttons pressed before the player made its window are not kept
+// for it, and work once it is there.
+TEST_F(CommandMapTest, VideoButtonsPressedTooEarlyLeaveNothingForTheWindow) {
+  testing_support::MessageRecorder video;
+  StartPlaying();
+  for (ControlId id : {IDC_SMALL, IDC_POS, IDC_FRAME_STEP, IDC_FLY_AWAY})
+    Button(id)->click();
+  EXPECT_EQ(State(), Window().Adapter()->StateNumbered(1));
+  Fire(reinterpret_cast<intptr_t>(static_cast<QObject*>(&video)), player::kEventVideoWindow1);
+  EXPECT_TRUE(video.messages().empty());
+  Button(IDC_FRAME_STEP)->click();
+  EXPECT_EQ(video.messages(player::kMsgFrameStep).size(), 1u);
+}
+
 // The program ends without a word to the player, which keeps running until
 // the process ends.
 TEST_F(CommandMapTest, ExitWhilePlayingSendsNothingToThePlayer) {
